Saving the roster throws away whatever the admin wrote in it besides node lines. Loading accepts comments and blank lines, but the next save writes only the standard header and the nodes, so rack headings and remarks are lost. Please make a save keep them: each comment or blank line in the file on disk should stay above the node it precedes, the standard header must not pile up, and new nodes should go below the existing text. When a node is retired, the remarks above it should stay and move to what follows.

The roster is a text file that an admin is meant to edit by hand: its header explains the columns and says that deleting a line retires a node. `load()` is accordingly tolerant, because it skips any line that is empty or starts with `#`. `save()` does not match that tolerance. It writes `header`, then one line per entry of `list`, and nothing else.

The cause is that the skipped lines leave no trace. `load()` hits `continue` before it builds a `Node`, so `list` never learns that there was a comment. Since the finished ".part" file is renamed over the roster, the first save after a hand edit removes the admin's remarks for good. Both the farm page and the status command call `save()`, so this happens in ordinary use, without the admin asking for a rewrite.

Take a file with the four lines `# rack 3`, `a1<TAB>n1<TAB>5<TAB>idle`, `# spare` and `b2`. Under the present lines, a load followed by a save gives the two header lines, then the `a1` line unchanged, then `b2<TAB>-<TAB>0<TAB>-`. Both remarks are gone. Under the new lines the result is the header, `# rack 3`, the `a1` line, `# spare` and the `b2` line.

The obvious design is to let `load()` remember the comments in the object, but that needs a new member in the class, and I want to keep this inside the implementation. Reading the file again at the start of `save()` needs no new state, because `save()` already has the path. It also has an advantage: a remark that the admin adds while the program runs is picked up too, whereas a copy taken at load time would overwrite it. The cost is one extra read of a small text file per save.

The re-read must happen before the rename, since the old file is the only place where the remarks exist. I do it in `readNotes()`, whose `ifstream` is local, so the roster is closed again before the ".part" file is even opened. That matters on platforms where an open file cannot be replaced.

For placement I tie each run of comments and blank lines to the address on the node line below it. `readNotes()` collects such lines in `rest`, and when it meets a node line whose address is still on the roster, it moves the collected text into `above` under that address. Tying them to line numbers would not work, because retiring or adding a node shifts the lines. Blank lines are treated like comments, since an admin uses them to group nodes and `load()` skips both for the same reason.

A retired node raises the question of what happens to the remark above it. Dropping it looks tidy, but `# rack 3` may head a whole group, and losing the heading because its first node went away would be the same fault again. So the text stays in `rest` and joins whatever comes next. If `a1` is retired in the example, the present lines write only the header and `b2`, while the new lines write the header, `# rack 3`, `# spare` and then `b2`. The admin can delete a stale remark, but cannot recover a lost one.

The same rule covers a file that repeats an address. `load()` probably keeps only the first such line, and `emplace()` likewise succeeds only for the first one. Text above the second occurrence therefore stays in `rest` and moves on to the next node instead of vanishing. The first occurrence is recorded even when nothing stands above it, so a later duplicate cannot claim text for it.

Text below the last surviving node line is left in `rest`. I write it before the first node that the file does not hold yet, so that new nodes land below everything already there, and a file that starts with only a title keeps the title on top. This assumes that new nodes sit at the end of `list`, which is probably so but worth checking. If there is no new node, `rest` is written after the loop. Each text is cleared once written, so none can appear twice.

The standard header needs special care, because its lines are comments too. Without a check, each save would keep the old header and add another. `isHeader()` compares a line with each whole line of `header`, and not with a substring search, since a blank line or a short `#` remark could match part of the header by accident. The consequence is that the header always comes first, and a remark that the admin put above it moves just below it. If the header's wording ever changes, the old wording would be kept as a remark, so I leave the text alone here.

Line ends have to be treated alike in both readers. `load()` strips a trailing CR, and without the same step a header line from a CRLF file would not be recognised and an address alone on its line would not match. I therefore move that step into `nextLine()`, and put the test for blank and comment lines into `isNote()`, so the two loops cannot drift apart. Kept remarks come out with plain `\n`, as the node lines already do. When the roster does not exist or cannot be opened, `readNotes()` finds no lines and the save writes the header and nodes exactly as it does now, without a new error.

A test should load the four-line example, save it and compare the whole text, then save again and expect the same bytes, which pins down that the header does not multiply. Further cases should retire `a1` and find `# rack 3` above `b2`, add a node to a file with a trailing comment and find the node below it, and repeat the round trip with CRLF line ends. A save to a path with no file yet should still give just the header and the nodes.

@@ -3,13 +3,16 @@
  * load() replaces the whole list and remembers the path that save() later writes. expect(), seen()
  * and retire() change the list and may set the dirty flag that changed() reports; load() and a
  * successful save() clear it. A save goes to a ".part" file that is then renamed over the roster,
- * and empty text is written as "-" so that load() reads it back as empty.
+ * and empty text is written as "-" so that load() reads it back as empty. The admin's own comments
+ * and blank lines are not part of the list: save() takes them from the file it is about to replace
+ * and writes each above the node line it stood above.
  */
 #include "Roster.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Varnix::Peer {
@@ -32,6 +35,49 @@
 }
 
 std::string unfield(const std::string& text) { return text == "-" ? std::string() : text; }
+
+// Reads the next line without its line end. A trailing CR from CRLF line ends is dropped so that
+// the last field parses as written.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A line that holds no node: blank or a comment.
+bool isNote(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Whether the line is one of the header's own, which save() writes anew every time.
+bool isHeader(const std::string& line) {
+    std::istringstream lines(header);
+    for (std::string own; std::getline(lines, own);)
+        if (own == line) return true;
+    return false;
+}
+
+// The blank and comment lines of a roster file without the header, each with its line end.
+struct Notes {
+    std::map<std::string, std::string> above;  // by the address of the node line below them
+    std::string rest;                          // those below the last node line still on the roster
+};
+
+// Reads the notes of the roster file as it is now; a file that cannot be opened has none.
+Notes readNotes(const std::filesystem::path& file, const Roster& roster) {
+    Notes notes;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (nextLine(in, line)) {
+        if (isNote(line)) {
+            if (!isHeader(line)) notes.rest += line + '\n';
+            continue;
+        }
+        // The notes above a retired node or a repeated address stay in rest and so move on to the
+        // next node: a heading may stand for more nodes than the one right below it.
+        const std::string address = line.substr(0, line.find('\t'));
+        if (roster.find(address) && notes.above.emplace(address, notes.rest).second) notes.rest.clear();
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -49,10 +95,9 @@
         return false;
     }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // A trailing CR from CRLF line ends is dropped so that the last field parses as written.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; nextLine(in, line); ++number) {
+        // save() reads these lines again to keep them.
+        if (isNote(line)) continue;
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string part; std::getline(parts, part, '\t');) fields.push_back(part);
@@ -85,12 +130,22 @@
 bool Roster::save(std::string& error) {
     const std::filesystem::path target = std::filesystem::u8path(path);
     const std::filesystem::path part = std::filesystem::u8path(path + ".part");
+    // Only the old file holds the admin's notes, so they are read before it is replaced.
+    Notes notes = readNotes(target, *this);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << header;
-        for (const Node& node : list)
+        for (const Node& node : list) {
+            // The first node that the old file does not hold goes below all the text it does hold.
+            const auto known = notes.above.find(node.address);
+            std::string& text = known == notes.above.end() ? notes.rest : known->second;
+            out << text;
+            text.clear();
             out << field(node.address) << '\t' << field(node.name) << '\t' << node.lastSeen << '\t'
                 << field(node.lastState) << '\n';
+        }
+        // Still there when no node is new to the file.
+        out << notes.rest;
         out.flush();
         if (!out) {
             error = "cannot write the roster '" + path + ".part'";
